AddPupil returns the same null pointer for a first name with nothing usable in it and for a full class. It also numbers a first name already held, or cuts a name to the length limit, without a trace. Record in the program's diagnostic output why a pupil was refused and when a name was numbered or cut. Keep pupils' names out of that output, and leave the resulting list unchanged.

AddPupil tests `base.empty()` and `list.Pupils.size() >= MaxPupils` in one condition and returns `nullptr` for both, so nobody diagnosing a failed add can tell a bad name from a full class. The successful path is just as quiet: the loop may turn the first name into a numbered one, and `CleanName` may cut either name to `MaxPupilNameBytes`, and neither leaves a trace. The code that reads a class from text only tests whether the result is null, so the reason is lost at that point too.

Callers rely on the pointer, so I keep the signature and the return values, and write to `std::clog` from inside AddPupil. Returning a reason instead would change the header and every caller that uses the result, for something only a person diagnosing a problem needs. Standard output is a poor place because a tool may use it for results, and this function has no logger of its own to call. The names belong to pupils, so the messages carry only byte counts, the number given and the class size. That is enough to identify the cause without putting a child's name in a log.

Splitting the condition keeps its order, so an empty name offered to a full class is reported as an empty name. To recognise a cut I cannot compare the given size with the kept size, because dropped control characters and trimmed spaces also shorten a name. Cleaning the name again with its own size as the bound gives the length before any cut, since cleaning never lengthens it. A longer result than the kept name therefore means a real cut. This check runs only after both refusals, so a refused pupil produces one message and not a misleading second one. The numbering loop now counts from 1 and increments before it builds the suffix, which leaves `number` holding the value actually used once the loop ends.

Take the first name " ;\x01 ", which is 4 bytes long. Today it gives `nullptr` and no message; with the change it still gives `nullptr`, and the log says that nothing is left of a first name of 4 bytes. Take "Léa" in a class that already holds "Léa" and "Léa 2". Both versions store "Léa 3", but the new one also logs that the first name was already held and is numbered 3.

A test can swap the buffer of `std::clog` for a string stream and check each refusal, a numbered name, and a last name of 120 plain letters reported as cut from 120 to 100 bytes. It should also check that an ordinary name with spaces around it logs nothing, and that no message contains the name. The fuzz target probably reaches AddPupil and would then write more to standard error, which costs some speed but does not affect what it checks.

@@ -10,6 +10,7 @@
 #include "ExpectedAnswer.h"
 
 #include <algorithm>
+#include <iostream>
 
 std::vector<std::string> TPupil::Obtained() const {
     std::vector<std::string> names;
@@ -61,18 +62,45 @@
     return const_cast<TPupil*>(FindPupil(static_cast<const TClassList&>(list), firstName));
 }
 
+namespace {
+
+// AddPupil's messages give sizes and numbers only: a pupil's name stays out of the log.
+void LogCut(std::string_view field, std::string_view given, std::string_view kept) {
+    // Bounded by its own size a name is cleaned but never cut, so a longer result means a cut.
+    const std::size_t whole = CleanName(given, given.size()).size();
+    if (whole > kept.size())
+        std::clog << "AddPupil: " << field << " cut from " << whole << " to " << kept.size()
+                  << " bytes\n";
+}
+
+} // namespace
+
 TPupil* AddPupil(TClassList& list, std::string_view firstName, std::string_view lastName) {
     const std::string base = CleanName(firstName, MaxPupilNameBytes);
-    if (base.empty() || list.Pupils.size() >= MaxPupils)
+    if (base.empty()) {
+        std::clog << "AddPupil: refused, nothing left of a first name of " << firstName.size()
+                  << " bytes\n";
         return nullptr;
+    }
+    if (list.Pupils.size() >= MaxPupils) {
+        std::clog << "AddPupil: refused, the class already has " << list.Pupils.size()
+                  << " pupils\n";
+        return nullptr;
+    }
+    const std::string last = CleanName(lastName, MaxPupilNameBytes);
+    LogCut("first name", firstName, base);
+    LogCut("last name", lastName, last);
     std::string name = base;
     // A third "Léa" becomes "Léa 3". The base is shortened by the suffix's length, so the numbered
     // name still fits MaxPupilNameBytes.
-    for (std::size_t number = 2; FindPupil(list, name); ++number) {
-        const std::string suffix = " " + std::to_string(number);
+    std::size_t number = 1;
+    while (FindPupil(list, name)) {
+        const std::string suffix = " " + std::to_string(++number);
         name = CleanName(base, MaxPupilNameBytes - suffix.size()) + suffix;
     }
-    list.Pupils.push_back({name, CleanName(lastName, MaxPupilNameBytes), {}, {}});
+    if (number > 1)
+        std::clog << "AddPupil: first name already held, numbered " << number << "\n";
+    list.Pupils.push_back({name, last, {}, {}});
     return &list.Pupils.back();
 }
 
